The tests for the table translator check less than their names promise. The comparison after translating twice skips the title, corner text, dimension label and footnote marker. After a language switch, several texts are not looked at. Category labels are read two levels deep at most, and a text built from a pattern is tried in a single cell only.

A regression in any of these places would pass unnoticed. Please make the repeat and switch checks compare the table's texts as a whole, cover a group nested inside a group, and cover patterned texts in every table place, including nested patterns and argument lists.

The translator promises to reach a fixed set of places in a pivot table: label, title, caption, corner text, dimension and category labels, footnote texts and markers, and cells. The first test checks these places one by one after a single German pass. The tests around it make broader claims but look at fewer places, and that gap is what I want to close.

TranslatingATableTwiceGivesTheSameResult is the clearest case. It builds one table translated once and another translated twice, and then compares the label, the caption, the category texts, the first footnote's text and cell 1. The title, the corner text, the dimension's own label, the footnote marker and cell 2 are never compared. If a second pass damaged the corner text, the test would still pass.

SwitchingTheStringTableSwitchesTheLabels has the same weakness in both directions. After the switch to English it checks the label, the dimension label, the categories and the marker, but not the title, the caption, the corner text, the footnote text or the cells. After the switch back to German it checks cell 1 and nothing else.

A concrete failure shows why this matters. Suppose the corner text were looked up by the text it shows instead of by its key. After the German pass it shows "Statistik". The English table probably has no such key, and a key that the dictionary does not hold translates to itself, so the corner would stay "Statistik" in an English table. The present checks never read the corner after the switch, so they would pass. A comparison that includes the corner fails, because a table translated only to English starts from the key "Statistic".

The obvious remedy is to write out the missing EXPECT_EQ lines in each test. I decide against it because that is how the gap arose: each test carries its own list of places, and each list is incomplete in a different way. One function that reads the texts of a table into a list of strings gives these tests the same coverage. I call it TableTexts and let each entry name its place, for instance "corner: Statistik", so that a failed comparison tells where the difference is.

For the English half of the switch test I do not want to invent English wordings for the texts that are unchecked today. The shipped English table may word a text differently from its key, and the footnote key, which ends in an ellipsis, looks like a candidate. Instead I translate a fresh FullTable with the same translator after the switch and require both tables to have equal texts. That states the property directly: a table that was German first must look like one that never was. The literal English checks that exist today remain beside it, so the test cannot pass merely because both tables are wrong in the same way in those places.

For the way back to German, the list taken after the first pass is the natural reference. The test keeps it before the switch and compares the whole table with it at the end. The single check for "Obergrenze" stays as well, since it anchors the comparison to a known word.

CategoryTexts has a limit of its own. It walks the root's children and their children and stops there, and FullTable has no deeper level that would expose this. A translator that stopped at the same depth would satisfy every category check. I therefore make the walk recursive, still in pre-order, and give FullTable a group "Statistics" inside the group "Bootstrap" with the category "Lower" under it.

Both labels are chosen on purpose. The tests already rely on "Statistics" becoming "Statistiken" and "Lower" becoming "Untergrenze", and on both reading the same as their keys in English, so no new assumption about the shipped tables is needed. For this tree the two-level walk would give Bootstrap, Bias, Std. Error, Statistics, Mean and silently omit Lower. The recursive walk gives Bootstrap, Bias, Std. Error, Statistics, Lower, Mean, and in German Bootstrap, Verzerrung, Std.-Fehler, Statistiken, Untergrenze, Mittelwert.

The order in which nodes are created matters here. A category created with position -1 takes the dimension's size as its leaf index, and cells are addressed by that index. I create the nested group after Mean, so Bias, Std. Error and Mean keep the indices 0, 1 and 2 and the three cells stay where they are. Lower gets index 3 and has no cell. In the tree the nested group still precedes Mean, because it is the last child of Bootstrap.

Composites are the other thin spot. Only one cell is tried, with the pattern "Bootstrap for ^1" and the argument "Bias". Yet a composite can stand wherever a table accepts a cell text, and a place that handled only string cells would go unnoticed. A second builder, CompositeTable, puts a composite into each place, and nearly every place gets its own argument to "Bootstrap for ^1". A text that landed in the wrong place would then show up too. The caption uses "Based on ^1 samples" with the untranslatable argument "1000" and must read "Basierend auf 1000 Stichproben". Here the expected German list can be written in full, since it combines translations that the tests already depend on.

The single-cell test also grows, because the composite class offers two forms that it does not exercise. An argument may itself be a composite, and "Bootstrap for ^1" filled with another "Bootstrap for ^1" over "Bias" must give "Bootstrap für Bootstrap für Verzerrung". An argument may also be a repeat list, whose members are shown joined by a comma and a blank, so a list of Bias and Mean must give "Bootstrap für Verzerrung, Mittelwert". I give that table's dimension one category per cell, so that the new coordinates name real leaves.

Numbers need some care in the full list. FullTable stores 1.5 as a plain number, and I do not want to pin its formatting in a translation test. The list reads cells through the iterator's Read with a scratch number, which does not turn the stored number into an object, and the number's text is only ever compared between two tables built alike. CompositeTable has no numeric cell, so its literal list is unaffected. Cells come in storage order, which is the same for tables filled in the same sequence.

What the tests should pin down is then clear. A second pass leaves each listed text unchanged, for plain and for composite tables. A switch to English gives the same texts as a table translated only to English, and for the plain table the switch back restores the German list exactly. Labels at the third level are translated, and composites are rebuilt in each place that FullTable covers. The optional entries read "(none)" when unset, so a text that vanished would differ from its reference. No production code has to change for any of this, because the cell translator starts from the kept key and rebuilds a composite from its pattern and arguments on each visit.

@@ -2,10 +2,11 @@
  * Checks that OmOutputTreeTranslator, run as a visitor on a pivot table, puts the German table's
  * text in place of each translatable text. That covers label, title, caption, corner, dimension
  * and category labels, footnote text and marker, and cells. The template name and non-translatable
- * cells are left alone. FullTable builds the shared input, and the fixture holds one dictionary
- * that a test can switch to another language, which the translator then follows. Further tests
- * cover translating twice, composite cells, look-up of translated categories and parts other than
- * tables, which this translator leaves unchanged.
+ * cells are left alone. FullTable builds the shared input of plain texts and CompositeTable one of
+ * composites; TableTexts lists a table's texts, so that two tables are compared as a whole. The
+ * fixture holds one dictionary that a test can switch to another language, which the translator
+ * then follows. Further tests cover translating twice, composite cells, look-up of translated
+ * categories and parts other than tables, which this translator leaves unchanged.
  */
 #include "backend/omfactory/translate/OmOutputTreeTranslator.h"
 
@@ -31,9 +32,16 @@
 // name.
 OmStringCell Key(const std::string& key) { return OmStringCell(key, true); }
 
+// The translatable pattern "Bootstrap for ^1" (German "Bootstrap für ^1") with its argument.
+OmComposite BootstrapFor(const OmCellText& argument) {
+  OmComposite composite("Bootstrap for ^1", true);
+  composite.Add(argument);
+  return composite;
+}
+
 // A bootstrap-style table with a translatable text in every place the translator reaches:
-// label, title, caption, corner, a dimension with a group of categories and a plain category, a
-// footnote with a marker, and cells.
+// label, title, caption, corner, a dimension with a group, a group nested in it and a plain
+// category, a footnote with a marker, and cells.
 std::unique_ptr<OmPivotTable> FullTable() {
   auto table = std::make_unique<OmPivotTable>(Key("Bootstrap Statistics"),
                                               OmStringCell("Bootstrap Statistics"));
@@ -47,6 +55,9 @@
   dimension.Child(group, -1, Key("Bias"), false);
   dimension.Child(group, -1, Key("Std. Error"), false);
   dimension.Child(&dimension.Root(), -1, Key("Mean"), false);
+  // Made last, so that the categories above keep the leaf indices 0 to 2 the cells use.
+  OmDimensionNode* nested = dimension.Child(group, -1, Key("Statistics"), true);
+  dimension.Child(nested, -1, Key("Lower"), false);
 
   const OmStringCell marker = Key("Lower");
   table->Footnote(OmFootnote(Key("Not all bootstrap results available..."), &marker));
@@ -59,13 +70,65 @@
   return table;
 }
 
-// Flattens two levels in pre-order, each root child followed by its own children, and visits
-// nothing deeper; for FullTable that gives Bootstrap, Bias, Std. Error, Mean.
+// A table with a composite in every place where FullTable has a translatable text.
+std::unique_ptr<OmPivotTable> CompositeTable() {
+  auto table = std::make_unique<OmPivotTable>(BootstrapFor(Key("Statistics")),
+                                              OmStringCell("Bootstrap"));
+  table->SetTableTitle(BootstrapFor(Key("Statistic")));
+  OmComposite caption("Based on ^1 samples", true);
+  caption.Add(OmStringCell("1000"));
+  table->Caption(caption);
+  table->CornerText(BootstrapFor(Key("Notes")));
+
+  OmDimension& dimension = table->Dimension(table->AddDimension(BootstrapFor(Key("Mean"))));
+  OmDimensionNode* group =
+      dimension.Child(&dimension.Root(), -1, BootstrapFor(Key("Bias")), true);
+  dimension.Child(group, -1, BootstrapFor(Key("Std. Error")), false);
+
+  const OmComposite marker = BootstrapFor(Key("Lower"));
+  table->Footnote(OmFootnote(BootstrapFor(Key("Bootstrap Statistics")), &marker));
+  table->Cell({0}, BootstrapFor(Key("Upper")));
+  return table;
+}
+
+// Appends the labels below node in pre-order, at any depth.
+void AppendLabels(const OmDimensionNode& node, std::vector<std::string>& texts) {
+  for (const auto& child : node.Children()) {
+    texts.push_back(child->Label()->Text());
+    AppendLabels(*child, texts);
+  }
+}
+
+// The whole category tree in pre-order; for FullTable that gives Bootstrap, Bias, Std. Error,
+// Statistics, Lower, Mean.
 std::vector<std::string> CategoryTexts(const OmDimension& dimension) {
   std::vector<std::string> texts;
-  for (const auto& child : dimension.Root().Children()) {
-    texts.push_back(child->Label()->Text());
-    for (const auto& grandchild : child->Children()) texts.push_back(grandchild->Label()->Text());
+  AppendLabels(dimension.Root(), texts);
+  return texts;
+}
+
+// Every text of the table, each after the name of its place; cells come in storage order.
+std::vector<std::string> TableTexts(const OmPivotTable& table) {
+  const auto text = [](const OmCellText* cell) {
+    return cell != nullptr ? cell->Text() : std::string("(none)");
+  };
+  std::vector<std::string> texts{
+      "template: " + table.TemplateName().Text(), "label: " + text(table.Label()),
+      "title: " + text(table.TableTitle()), "caption: " + text(table.Caption()),
+      "corner: " + text(table.CornerText())};
+  for (int d = 0; d < table.NDimensions(); ++d) {
+    texts.push_back("dimension: " + text(table.Dimension(d).Label()));
+    for (const auto& label : CategoryTexts(table.Dimension(d))) {
+      texts.push_back("category: " + label);
+    }
+  }
+  for (const OmFootnote& footnote : table.Footnotes()) {
+    texts.push_back("footnote: " + footnote.Text().Text());
+    texts.push_back("marker: " + text(footnote.Marker()));
+  }
+  OmNumber scratch(0);
+  for (auto cell = table.FirstCell(); !cell.AtEnd(); ++cell) {
+    texts.push_back("cell: " + text(cell.Read(scratch)));
   }
   return texts;
 }
@@ -89,7 +152,8 @@
   EXPECT_EQ(table->CornerText()->Text(), "Statistik");
   EXPECT_EQ(table->Dimension(0).Label()->Text(), "Statistiken");
   EXPECT_EQ(CategoryTexts(table->Dimension(0)),
-            (std::vector<std::string>{"Bootstrap", "Verzerrung", "Std.-Fehler", "Mittelwert"}));
+            (std::vector<std::string>{"Bootstrap", "Verzerrung", "Std.-Fehler", "Statistiken",
+                                      "Untergrenze", "Mittelwert"}));
   ASSERT_EQ(table->Footnotes().size(), 1u);
   EXPECT_EQ(table->Footnotes()[0].Text().Text(), "Nicht alle Bootstrap-Ergebnisse verfügbar...");
   EXPECT_EQ(table->Footnotes()[0].Marker()->Text(), "Untergrenze");
@@ -97,6 +161,26 @@
   EXPECT_EQ(table->Cell({2})->Text(), "Upper");  // not translatable
 }
 
+TEST_F(OutputTreeTranslatorTest, CompositesAreTranslatedInEveryPlace) {
+  auto table = CompositeTable();
+  table->Accept(_translator);
+  EXPECT_EQ(TableTexts(*table),
+            (std::vector<std::string>{
+                "template: Bootstrap", "label: Bootstrap für Statistiken",
+                "title: Bootstrap für Statistik", "caption: Basierend auf 1000 Stichproben",
+                "corner: Bootstrap für Anmerkungen", "dimension: Bootstrap für Mittelwert",
+                "category: Bootstrap für Verzerrung", "category: Bootstrap für Std.-Fehler",
+                "footnote: Bootstrap für Bootstrap-Statistiken",
+                "marker: Bootstrap für Untergrenze", "cell: Bootstrap für Obergrenze"}));
+
+  // In another language the texts are rebuilt from the keys, not from the German texts.
+  _dictionary.SetGlobalStringTable(ShippedStringTables() + "/lang/en");
+  table->Accept(_translator);
+  auto fresh = CompositeTable();
+  fresh->Accept(_translator);
+  EXPECT_EQ(TableTexts(*table), TableTexts(*fresh));
+}
+
 TEST_F(OutputTreeTranslatorTest, TemplateNameIsNotTranslated) {
   // OMS subtypes and the pooling registries key on the template name as the procedure sent it.
   auto table = FullTable();
@@ -107,17 +191,14 @@
 // A second pass over an already translated table must change nothing, so translated texts are not
 // run through the table again.
 TEST_F(OutputTreeTranslatorTest, TranslatingATableTwiceGivesTheSameResult) {
-  auto once = FullTable();
-  once->Accept(_translator);
-  auto twice = FullTable();
-  twice->Accept(_translator);
-  twice->Accept(_translator);
-
-  EXPECT_EQ(twice->LabelText(), once->LabelText());
-  EXPECT_EQ(twice->Caption()->Text(), once->Caption()->Text());
-  EXPECT_EQ(CategoryTexts(twice->Dimension(0)), CategoryTexts(once->Dimension(0)));
-  EXPECT_EQ(twice->Footnotes()[0].Text().Text(), once->Footnotes()[0].Text().Text());
-  EXPECT_EQ(twice->Cell({1})->Text(), once->Cell({1})->Text());
+  for (const auto build : {&FullTable, &CompositeTable}) {
+    auto once = build();
+    once->Accept(_translator);
+    auto twice = build();
+    twice->Accept(_translator);
+    twice->Accept(_translator);
+    EXPECT_EQ(TableTexts(*twice), TableTexts(*once));
+  }
 }
 
 // After the switch to English, the second pass brings back "Bootstrap Statistics" from
@@ -126,6 +207,7 @@
   auto table = FullTable();
   table->Accept(_translator);
   ASSERT_EQ(table->Dimension(0).Label()->Text(), "Statistiken");
+  const std::vector<std::string> german = TableTexts(*table);
 
   // The session switches the language on the dictionary the translator holds.
   _dictionary.SetGlobalStringTable(ShippedStringTables() + "/lang/en");
@@ -133,12 +215,18 @@
   EXPECT_EQ(table->LabelText(), "Bootstrap Statistics");
   EXPECT_EQ(table->Dimension(0).Label()->Text(), "Statistics");
   EXPECT_EQ(CategoryTexts(table->Dimension(0)),
-            (std::vector<std::string>{"Bootstrap", "Bias", "Std. Error", "Mean"}));
+            (std::vector<std::string>{"Bootstrap", "Bias", "Std. Error", "Statistics", "Lower",
+                                      "Mean"}));
   EXPECT_EQ(table->Footnotes()[0].Marker()->Text(), "Lower");
+  // No text may differ from those of a table that was never German.
+  auto fresh = FullTable();
+  fresh->Accept(_translator);
+  EXPECT_EQ(TableTexts(*table), TableTexts(*fresh));
 
   _dictionary.SetGlobalStringTable(ShippedStringTables() + "/lang/de");
   table->Accept(_translator);
   EXPECT_EQ(table->Cell({1})->Text(), "Obergrenze");
+  EXPECT_EQ(TableTexts(*table), german);
 }
 
 // Optional texts that were never set stay null after translation.
@@ -153,14 +241,26 @@
 
 TEST_F(OutputTreeTranslatorTest, CompositeCellsAreSubstitutedFromTranslatedParts) {
   OmPivotTable table(Key("Bootstrap"), OmStringCell("Bootstrap"));
-  table.AddDimension(Key("Statistics"));
+  OmDimension& dimension = table.Dimension(table.AddDimension(Key("Statistics")));
+  for (int i = 0; i < 3; ++i) {
+    dimension.Child(&dimension.Root(), -1, OmStringCell("Category " + std::to_string(i)), false);
+  }
   // The pattern "Bootstrap for ^1" is itself translated, and its ^1 is filled with the translated
   // part, giving "Bootstrap für Verzerrung".
-  OmComposite composite("Bootstrap for ^1", true);
-  composite.Add(Key("Bias"));
-  table.Cell({0}, composite);
+  table.Cell({0}, BootstrapFor(Key("Bias")));
+  // The part may be a composite of its own, or a repeat list, shown joined by ", ".
+  table.Cell({1}, BootstrapFor(BootstrapFor(Key("Bias"))));
+  OmComposite list("Bootstrap for ^1", true);
+  list.BeginRepeatList();
+  list.Add(Key("Bias"));
+  list.Add(Key("Mean"));
+  list.EndRepeatList();
+  table.Cell({2}, list);
+
   table.Accept(_translator);
   EXPECT_EQ(table.Cell({0})->Text(), "Bootstrap für Verzerrung");
+  EXPECT_EQ(table.Cell({1})->Text(), "Bootstrap für Bootstrap für Verzerrung");
+  EXPECT_EQ(table.Cell({2})->Text(), "Bootstrap für Verzerrung, Mittelwert");
 }
 
 TEST_F(OutputTreeTranslatorTest, TranslatedCategoriesAreFoundByTheirNewLabels) {
